The watchdog tests repeat their mechanics by hand. Commands are written with counted lengths, the start-of-test clock offset is worked out twice in one loop, one-shot faults are spelled out as seven positional values, and stderr capture is wrapped around each loop run that checks messages. Two of the model tests also use their descriptor without checking that the open succeeded. Tidy this so that each test reads as the scenario it covers, and have those two tests stop at once when the open fails. Existing checks, expected texts and timings must stay as they are.

The tests themselves are sound, but a good part of their text is mechanics. The model tests open the device, write commands with a length argument and close the descriptor on their last line. The loop tests build a `Fault` from seven positional values and bracket `runFor` with `CaptureStderr` and `GetCapturedStderr`. None of that is what a test is about, and it hides the few values that are: which command, which errno, how long the run is.

The lengths are the most fragile part. `Board::write(fd, "START", 5)` and `Board::write(fd, "PING", 4)` state the size of a literal beside the literal, while other writes use `std::strlen`. The model takes only whole commands, so a wrong count would be refused with `EINVAL`. In the test that fills the record buffer the results of these writes are ignored, so the mistake would only show up later as a wrong count of pings.

`commands()` has the same weakness in another form. It computes `r.ms - static_cast<uint32_t>(kStartMs & 0xFFFFFFFF)` once for the text and again inside the check of the time of day. Both must be the same number for the check to mean anything, but a reader has to compare two long expressions to see that they are. A single local named `offset` makes it evident.

For a concrete value, take the ping written 1000 ms after the start. `kStartMs` is 1700000000000, and its low 32 bits are 3487918080, so the record carries `ms` 3487919080. Today the subtraction is done twice and gives 1000 each time: the text gets `PING@1000`, and the expected second is 1700000001. With `offset` the subtraction is done once, gives 1000, and both results are the same. The subtraction stays in `uint32_t`, so a clock that wraps between the start and the record is still handled.

For the opens I want a small scoped type in the fixture, `Opened`, which opens `kDevice` with the given flags and closes the descriptor in its destructor. Its `write` takes just the text and passes `std::strlen` of it on. The closing line at the end of the tests then goes away, and an `ASSERT_GE` placed after a successful open can no longer skip the close.

The code already offers `Fd`, which owns a descriptor, and using it would need no new type. However, `Fd` closes by itself and not with `Board::close`, whereas these tests deliberately go through the device seam. The simulated board learns of an `Fd` close by another route, so switching would change which path the tests exercise. A type that calls `Board::open` and `Board::close` keeps the calls exactly where they are now.

`Opened` does not check the descriptor itself. A constructor cannot use `ASSERT_GE`, because that macro returns from the function, and an `EXPECT_GE` there would let a test carry on with -1 where the first test stops today. So `fd` is a public constant member and the test asserts on it. If the open fails, the destructor calls `Board::close(-1)`, which is harmless: the second open in `OneUserAtATime` is already closed without regard to whether it succeeded.

Two tests have no such assertion at present: the one that tries the wrong commands and the one that overfills the records. If the open failed there, the first would report a wrong errno for each of its six texts, probably `EBADF`, and the second would report missing records. Neither message names the cause. Both get `ASSERT_GE(wd.fd, 0)`. It holds with the present program, since both tests depend on a successful `PING` through that descriptor.

Moving the close into a destructor does not disturb the order of events in a test. `wd` is a local of the test body, so it is closed after the last expectation has run, which is where `Board::close(fd)` stands today. It is also closed before `TearDown`, which resets the board. The expectations on `state()`, `records()` and the counters therefore still see the device while it is open.

The tests that read `errno` need some care, because a helper between the failing call and the check could overwrite it. `Opened::write` evaluates `std::strlen` before it calls `Board::write` and does nothing afterwards except return the result. For the text `"PIN"` the present line passes a length of 3 and gets -1 with `EINVAL`; `wd.write("PIN")` passes the same 3 and leaves the same errno. The empty text still reaches the device as a write of length 0.

`OneUserAtATime` keeps its first open as a plain descriptor. That descriptor is closed with `::close` on purpose, to show that the model notices only at the next open, and a scoped owner would close the number a second time, possibly after it had been given to another open. Only the second open, which is closed normally, becomes an `Opened`. It keeps its `EXPECT_GE`, because nothing after it depends on the descriptor.

For the loop tests, `Fault{Fault::Write, kDevice, true, 0, EIO, 0, 1}` appears twice and the same shape with `Fault::Open` and `ENODEV` once. Only the kind and the errno vary; the rest says any request word, no length and one use. `failNext(Fault::Write, EIO)` states just the two values that matter. It is static, like `board()`, so the lambda that arms the fault in the middle of a run can call it directly.

The three captured runs share one form: start capturing, run the loop with the watchdog, compare the captured text. `stderrOfRun(ms)` does the first two steps and returns the text, so the expectation and the duration stand on one line. In the failed ping case, the run is still 2500 ms, and the fault is still armed 500 ms into it by the `At` timer. The expected text and the command list `START@1500 PING@2000 PING@4000 STOP@4000` are therefore unchanged. The `CaptureStderr` call still comes after `arm.in(500)`, as it does today.

I leave the two halves of the failed ping test together, although they could be separate tests. The second half starts at 1500 ms and its expected ping times rest on that, so separating them would mean new expected values and not just a tidier text. What has to be pinned down is already in place: the command strings, the messages, the waits and the empty channel list are all compared as before, and the only new checks are the two assertions on the opens.

@@ -30,16 +30,30 @@
     // static_cast assumes this device's model is a Watchdog.
     Watchdog& model() { return static_cast<Watchdog&>(*board().device(kDevice)->model); }
 
+    // One open of the watchdog, closed through the seam at the end of its scope. Whether the
+    // open succeeded is for the test to check.
+    struct Opened {
+        explicit Opened(int flags) : fd(Board::open(kDevice, flags)) {}
+        Opened(Opened const&) = delete;
+        Opened& operator=(Opened const&) = delete;
+        ~Opened() { Board::close(fd); }
+
+        // Writes the text whole, in one call.
+        ssize_t write(char const* text) const { return Board::write(fd, text, std::strlen(text)); }
+
+        int const fd;
+    };
+
     // "START@0 PING@1000 ...": each command with its time from the start of the test.
     std::string commands()
     {
         std::string text;
         for (Watchdog::Record const& r : model().records()) {
-            text += (text.empty() ? "" : " ") + r.command + "@" +
-                    std::to_string(r.ms - static_cast<uint32_t>(kStartMs & 0xFFFFFFFF));
+            // A 32-bit difference, right across the wrap of the loop's clock.
+            uint32_t const offset = r.ms - static_cast<uint32_t>(kStartMs & 0xFFFFFFFF);
+            text += (text.empty() ? "" : " ") + r.command + "@" + std::to_string(offset);
             // The time of day is kept beside the loop's clock.
-            EXPECT_EQ(static_cast<int>((kStartMs + (r.ms - static_cast<uint32_t>(kStartMs & 0xFFFFFFFF))) / 1000),
-                      r.wall.tv_sec);
+            EXPECT_EQ(static_cast<int>((kStartMs + offset) / 1000), r.wall.tv_sec);
         }
         return text;
     }
@@ -56,15 +70,15 @@
 // write returns the whole command's length.
 TEST_F(WatchdogModel, KeepsEveryCommandWithItsTimes)
 {
-    int const fd = Board::open(kDevice, O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Opened const wd(O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(wd.fd, 0);
     struct Step {
         unsigned atMs;
         char const* command;
     } const steps[] = {{0, "START"}, {1000, "PING"}, {2001, "PING"}, {2500, "STOP"}};
     for (Step const& s : steps) {
         VirtualTime::nowUs = (kStartMs + s.atMs) * 1000;
-        EXPECT_EQ(static_cast<ssize_t>(std::strlen(s.command)), Board::write(fd, s.command, std::strlen(s.command)));
+        EXPECT_EQ(static_cast<ssize_t>(std::strlen(s.command)), wd.write(s.command));
     }
     EXPECT_EQ("START@0 PING@1000 PING@2001 STOP@2500", commands());
     EXPECT_EQ(Watchdog::State::Stopped, model().state());
@@ -76,26 +90,25 @@
     EXPECT_EQ(0u, text.find("state stopped\nstarts 1\npings 2\nstops 1\nrecord START t="));
     EXPECT_NE(std::string::npos, text.find("record STOP t=" + std::to_string(static_cast<uint32_t>(kStartMs + 2500)) +
                                            " wall=1700000002.500000\n"));
-    Board::close(fd);
 }
 
 // Only exact, whole commands are taken. A prefix, a doubled word, lower case, a trailing newline,
 // "V" and the empty write all fail with EINVAL. The ioctl request is refused with ENOTTY.
 TEST_F(WatchdogModel, TakesOnlyItsThreeCommandsEachWrittenWhole)
 {
-    int const fd = Board::open(kDevice, O_WRONLY);
+    Opened const wd(O_WRONLY);
+    ASSERT_GE(wd.fd, 0);
     for (char const* wrong : {"PIN", "PINGPING", "ping", "START\n", "V", ""}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(-1, Board::write(fd, wrong, std::strlen(wrong)));
+        EXPECT_EQ(-1, wd.write(wrong));
         EXPECT_EQ(EINVAL, errno);
     }
-    EXPECT_EQ(4, Board::write(fd, "PING", 4));
+    EXPECT_EQ(4, wd.write("PING"));
     EXPECT_EQ("PING@0", commands());
     // A ping without a start leaves it stopped.
     EXPECT_EQ(Watchdog::State::Stopped, model().state());
-    EXPECT_EQ(-1, Board::ioctlValue(fd, 0x80045705, 0));
+    EXPECT_EQ(-1, Board::ioctlValue(wd.fd, 0x80045705, 0));
     EXPECT_EQ(ENOTTY, errno);
-    Board::close(fd);
 }
 
 // A second open fails with EBUSY while the first is held. The first is closed with ::close,
@@ -108,26 +121,25 @@
     EXPECT_EQ(EBUSY, errno);
     // Gone with a plain close, unseen until the next open looks.
     ::close(first);
-    int const second = Board::open(kDevice, O_WRONLY);
-    EXPECT_GE(second, 0);
-    Board::close(second);
+    Opened const second(O_WRONLY);
+    EXPECT_GE(second.fd, 0);
 }
 
 // Only the last `kept` records are held while `pings` counts all of them. The START was pushed
 // out, so the oldest record kept is a PING.
 TEST_F(WatchdogModel, KeepsItsLastRecordsAndCountsThemAll)
 {
-    int const fd = Board::open(kDevice, O_WRONLY);
-    Board::write(fd, "START", 5);
+    Opened const wd(O_WRONLY);
+    ASSERT_GE(wd.fd, 0);
+    wd.write("START");
     for (size_t i = 0; i < Watchdog::kept + 5; ++i) {
         VirtualTime::nowUs += 1000000;
-        Board::write(fd, "PING", 4);
+        wd.write("PING");
     }
     EXPECT_EQ(Watchdog::kept, model().records().size());
     EXPECT_EQ(Watchdog::kept + 5, model().pings());
     EXPECT_EQ("PING", model().records().front().command);
     EXPECT_EQ(Watchdog::State::Running, model().state());
-    Board::close(fd);
 }
 
 // ---- driven by the loop
@@ -140,6 +152,20 @@
         // This routes the loop's own device calls through the simulated board, which is why the
         // trace below shows the loop's opens and writes.
         Board::installDeviceCalls();
+    }
+
+    // Arms a one-shot fault: the next call of this kind on the watchdog fails with the errno.
+    static void failNext(Fault::Kind kind, int error)
+    {
+        board().faults().add(Fault{kind, kDevice, true, 0, error, 0, 1});
+    }
+
+    // Runs the loop with its watchdog for ms of virtual time; what it wrote to stderr.
+    std::string stderrOfRun(unsigned ms)
+    {
+        CaptureStderr();
+        runFor(ms, true);
+        return GetCapturedStderr();
     }
 };
 
@@ -163,30 +189,23 @@
 
 TEST_F(WatchdogLoop, AFailedPingIsReportedAndTheNextOneGoesThrough)
 {
-    // A one-shot EIO on the next write to the watchdog.
-    board().faults().add(Fault{Fault::Write, kDevice, true, 0, EIO, 0, 1});
     // The fault takes the first write, the start: the loop runs without a watchdog.
-    CaptureStderr();
-    runFor(1500, true);
-    EXPECT_EQ("Mux: fail to activate watchdog: Input/output error\nMux: terminating...\n", GetCapturedStderr());
+    failNext(Fault::Write, EIO);
+    EXPECT_EQ("Mux: fail to activate watchdog: Input/output error\nMux: terminating...\n", stderrOfRun(1500));
     EXPECT_EQ("", commands());
     EXPECT_TRUE(board().device(kDevice)->channels.empty());
 
     // Armed while the loop runs: the ping due at 3000 fails, the one at 4000 goes through.
-    At arm([&] { board().faults().add(Fault{Fault::Write, kDevice, true, 0, EIO, 0, 1}); });
+    At arm([&] { failNext(Fault::Write, EIO); });
     arm.in(500);
-    CaptureStderr();
-    runFor(2500, true);
-    EXPECT_EQ("Mux: ping watchdog failed: Input/output error\nMux: terminating...\n", GetCapturedStderr());
+    EXPECT_EQ("Mux: ping watchdog failed: Input/output error\nMux: terminating...\n", stderrOfRun(2500));
     EXPECT_EQ("START@1500 PING@2000 PING@4000 STOP@4000", commands());
 }
 
 TEST_F(WatchdogLoop, AnOpenThatFailsLeavesTheLoopWithoutWatchdog)
 {
-    board().faults().add(Fault{Fault::Open, kDevice, true, 0, ENODEV, 0, 1});
-    CaptureStderr();
-    runFor(2500, true);
-    EXPECT_EQ("Mux: fail to open watchdog: No such device\nMux: terminating...\n", GetCapturedStderr());
+    failNext(Fault::Open, ENODEV);
+    EXPECT_EQ("Mux: fail to open watchdog: No such device\nMux: terminating...\n", stderrOfRun(2500));
     // Without a watchdog the loop has no ping timer, so the whole run is a single 2500 ms wait.
     EXPECT_EQ((std::vector<int>{2500}), VirtualTime::waits);
     EXPECT_EQ("", commands());
